AspectWords turns one-character library codes into words, but it mishandles the symbols that the aspect lists display. The Moon's symbol comes out as "conjunct ", and "AC", "MC" and "bQ" are left alone. Displayed point and aspect symbols should become their words too, so that a key shown in symbols can be put into words. Library codes should convert as they do today, and any other text should stay unchanged.

AspectWords takes three texts and, for each one that holds a single character, casts that character's UTF-16 value to unsigned char and passes it to AspectWord. That is right for library codes, which are single bytes. AspectKey, however, builds its non-text form from pointSymbol and glyphSymbol, and most of those symbols are characters well above 0xFF. The cast silently drops their high byte, and what remains is looked up as if it were a library code.

Two inputs show the effect. The Moon is drawn as U+263D, whose low byte is 0x3D, the "=" that stands for a conjunction, so a from text holding the Moon's symbol becomes "conjunct " today. The trine is drawn as U+25B3, whose low byte 0xB3 is neither a point code nor an aspect code, so the caller gets the unrelated character U+00B3 back. With the change these two inputs give "Moon " and "trine ". The texts "AC", "MC" and "bQ" fail differently: they have two characters, so the size test skips them. They become "Ascendant ", "Midheaven " and "biquintile ".

I keep the code path first and limit it to single characters up to 0xFF. Every such character still goes through AspectWord exactly as before, including "Q", which is both the quintile's code and its symbol. Everything else goes to a new helper, symbolWord. It compares the text with pointSymbol for each point and with glyphSymbol for each aspect kind, and returns an empty string when nothing matches. AspectWords then leaves the text as it is, so a word such as "Sun " or a character with no meaning here survives intact instead of losing its high byte.

Widening AspectWord itself is the obvious alternative, but its parameter is an unsigned char and other parts of the program call it with library codes, so a symbol could not reach it whole. I could also compare with the symbol members of kPoints and kAspectKinds directly. Asking pointSymbol and glyphSymbol is safer, because AspectKey uses these same functions and the lookup then follows whatever they return. It builds a few short strings per text, which probably does not matter for a conversion of three texts. The words still come from the two tables, with their trailing blank, so no name is written twice.

A test should convert the symbols of every point and every aspect kind and expect the table's word, with the Moon and Mars as the telling cases: the low byte of Mars, U+2642, is "B", the code of the biquintile. It should also pin that library codes convert as before, that "AC", "MC" and "bQ" are recognised, and that an unknown character above 0xFF, an empty text and a text that is already a word come back unchanged. The signature stays the same, so callers need no change.

@@ -24,6 +24,20 @@
   AspectOrbs orbs;
   orbs.fill(static_cast<float>(orb));
   return orbs;
+}
+
+// The word of a point or aspect symbol as AspectKey shows it, the symbols of two letters ("AC",
+// "MC", "bQ") among them; empty for any other text.
+QString symbolWord(const QString& text) {
+  for (int p = 1; p <= kPointCount; ++p) {
+    if (text == pointSymbol(p)) return QString::fromLatin1(kPoints[p].word);
+  }
+  for (const AspectKind& kind : kAspectKinds) {
+    if (text == glyphSymbol(static_cast<unsigned char>(kind.code))) {
+      return QString::fromLatin1(kind.word);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,7 +159,13 @@
 
 void AspectWords(QString& from, QString& aspect, QString& to) {
   for (QString* text : {&from, &aspect, &to}) {
-    if (text->size() == 1) *text = AspectWord(static_cast<unsigned char>(text->at(0).unicode()));
+    // Library codes are single bytes; a character beyond them can only be a display symbol, and
+    // cutting it to a byte would turn the Moon's symbol into the code of a conjunction.
+    const bool isCode = text->size() == 1 && text->at(0).unicode() <= 0xFF;
+    const QString word = isCode ? AspectWord(static_cast<unsigned char>(text->at(0).unicode()))
+                                : symbolWord(*text);
+    // A text that is neither stays as it is.
+    if (!word.isEmpty()) *text = word;
   }
 }
 
